When a recognizer measures the signal level, the engine opens the capture itself, but only EndUtterance closes it again. If the recognizer or its engine is closed first, the capture keeps running, and the handle that could have stopped it is no longer accepted.

Closing a recognizer or its engine should stop a capture opened for it. When a second recognizer starts measuring, the earlier capture should be closed before the new one opens. A handle closed while its measuring is starting should leave no capture behind, and BeginUtterance may then report an unknown handle. Ending an utterance normally should work as it does today.

Level measuring is the one case where the engine opens an outside resource itself. BeginUtterance with a format of -1 and kind 2 calls Open on the capture host and then stores the recognizer's handle in the measuring field of the tables. EndUtterance compares that field with its handle, clears it and calls Close. These are the only steps that deal with the field, so the capture depends entirely on the caller reaching EndUtterance.

CloseRecognizer does not fit into that. It removes the recognizer from the three maps, lets the local reference go and returns kErrNone, without looking at measuring. CloseEngine does the same for each recognizer of the engine. The callback given to the host holds only a weak_ptr, so the samples are dropped once the recognizer is gone, but the host is never told to stop delivering them.

The caller cannot repair this afterwards. Take a recognizer with handle 201. BeginUtterance opens the capture and sets measuring to 201, then CloseRecognizer(201) succeeds. A later EndUtterance(201) finds no recognizer and returns kErrBadHandle before it reaches the comparison with measuring. The host has then seen one Open and no Close. With the new code the same CloseRecognizer call produces the Close, and EndUtterance(201) still answers kErrBadHandle.

A second weakness lies in the single field. If 201 is measuring and 202 begins to measure, the present code calls Open while the first capture is still open and then overwrites 201 with 202. The CaptureHost interface says nothing about a second Open without a Close between them, so the outcome depends on the host. I want the host to see Open, Close, Open in that case. The later recognizer still wins, as the overwritten field already implies.

I considered refusing the second recognizer with kErrWrongState instead. That would turn a call that can succeed today into an error, and a caller that has abandoned its first recognizer would be locked out until it ends that one. Taking the capture over is closer to the present behaviour. The displaced recognizer is not ended for its owner: it gets no more samples, and its own EndUtterance then leaves the newer capture alone.

There is also a race at the start of measuring. The handle goes into measuring only after Open has returned, and nothing checks at that point that the recognizer is still in the tables. If another thread closes 201 while Open is running, adding a check of measuring to CloseRecognizer would not help, because the field does not hold 201 yet. The handle would be written afterwards and would name a recognizer that no longer exists. The header promises that every call is safe from any thread, so I want this order covered too.

For that reason I do not simply copy the test from EndUtterance into the two closing functions. I move the whole matter into one small class, MeasuringCapture, which remembers the handle being fed and has two operations, begin and end. BeginUtterance calls the first, while EndUtterance, CloseRecognizer and CloseEngine call the second. The measuring field leaves the tables, so the knowledge of who owns the capture sits beside the code that opens and closes it.

The class needs its own mutex, held across the host's Open and Close. Using the tables' mutex would block every entry point that looks up a handle while a device opens, and the present code deliberately calls the host outside that lock. The order is fixed: the capture's mutex is taken first, and the tables' mutex may be taken inside it for the lookup. The closing functions therefore call end only after their locked block has finished.

That order settles the race. The begin operation looks the handle up again once it holds the capture's mutex, and returns kErrBadHandle if the recognizer has gone. If the recognizer is removed after that lookup, the closing thread has to wait for the capture's mutex, and by the time it gets it the handle has been recorded, so end finds it and closes the capture. Either the capture is not opened at all, or the closing call shuts it.

Within begin I keep the existing sequence. It asks HasCapture first, then calls begin_measuring, so the recognizer is measuring before the first samples arrive, and opens the host last. The earlier capture is closed only after begin_measuring has accepted, so a request refused at that step does not take the capture away from whoever has it. If Open fails, end_utterance undoes the measuring and the result is kErrNoCapture, as now. In that case the earlier capture stays closed, and the remembered handle is 0.

The order inside the closing functions matters as well. The capture has to stop before the last strong reference is dropped, because the callback turns its weak_ptr into a strong one for the length of each take. The interface says that Close stops the delivery before it returns, so after end no callback can still be holding the recognizer. Its destruction then does not fall to the capture's thread. CloseRecognizer keeps its local reference until it returns, and CloseEngine calls end for every handle before closing.clear().

CloseEngine needs the handles for this, while its local list holds only the shared pointers. I store pairs of handle and pointer there. Comparing Recognizer addresses would avoid the pairs, but an address can be used again after a recognizer is destroyed, while handles come from an increasing counter. At most one of the handles matches, and for the others end does nothing, so an engine whose recognizers are not measuring causes no call to the host.

The cost is that these calls can now wait for a device that is opening or closing on another thread, even when they concern a different recognizer. I accept that, since both operations should be short. It does mean that a host must not call these entry points from inside Open or Close. The callback itself only calls take on the recognizer, so delivery does not touch the capture's mutex. Whether the installed wave-input host respects this still has to be checked, though its interface gives it no reason to call back.

A test can use a host that counts calls. Measuring followed by CloseRecognizer should give one Open and one Close, and the same should hold for CloseEngine. Measuring on two recognizers should give Open, Close, Open. After that, EndUtterance on the first should add no Close, while EndUtterance on the second should add one. Ending an utterance and then closing the recognizer should still give a single Close, and closing a recognizer that was fed through TakeSamples should give none.

@@ -57,9 +57,6 @@
     std::map<AsrHandle, AsrHandle> recognizer_engine;
     std::map<AsrHandle, std::vector<AsrHandle>> active;  // recognizer -> vocabularies
     std::map<AsrHandle, Vocabulary> vocabularies;
-    // The recognizer being fed from the capture host, or 0 for none; it tells EndUtterance whether
-    // there is a capture to close.
-    AsrHandle measuring = 0;
 };
 Tables& tables() {
     static Tables t;
@@ -73,6 +70,68 @@
     std::lock_guard lock(tables().mutex);
     auto it = tables().recognizers.find(r);
     return it == tables().recognizers.end() ? nullptr : it->second;
+}
+
+// The capture opened to measure a recognizer's level. The host has one capture, so at most one
+// recognizer is fed from it. It is closed when that recognizer ends its utterance, when the
+// recognizer's handle is closed (alone or with its engine), and when another one begins to measure.
+//
+// Its mutex is held while the host opens or closes, so that the two cannot overlap. The order is
+// this mutex first, then the tables' one: no function here may be called with the tables locked.
+class MeasuringCapture {
+public:
+    // Puts the recognizer into measuring and opens the capture for it, taking it over from the
+    // recognizer fed until now. That one stays in its utterance and hears nothing more.
+    DWORD begin(AsrHandle r, const std::shared_ptr<Recognizer>& rec) {
+        std::lock_guard lock(mutex_);
+        // The handle may have been closed since the caller looked it up. Closing removes it from
+        // the tables before calling end, so a recognizer still found here is either closed later,
+        // and end then sees it as the one being fed, or not at all.
+        if (recognizer(r) != rec) return kErrBadHandle;
+        CaptureHost& host = GetCaptureHost();
+        if (!host.HasCapture()) return kErrNoCapture;
+        // Begun before the capture opens, so the recognizer is already measuring when the first
+        // samples arrive. A refusal leaves an earlier capture running.
+        if (DWORD rc = rec->begin_measuring()) return rc;
+        close_capture();
+        // The capture callback holds a weak reference: a strong one would keep a closed recognizer
+        // alive as long as the callback exists. Samples that arrive after it is gone are dropped.
+        std::weak_ptr<Recognizer> weak = rec;
+        bool opened = host.Open(11025, [weak](const int16_t* s, size_t n) {
+            if (auto live = weak.lock()) live->take(s, n);
+        });
+        if (!opened) {
+            // Undoes begin_measuring, so a failed opening does not leave the recognizer in an
+            // utterance.
+            rec->end_utterance();
+            return kErrNoCapture;
+        }
+        fed_ = r;
+        return kErrNone;
+    }
+
+    // Closes the capture if it feeds this recognizer. For any other handle, and for a repeated
+    // call, the host is left alone.
+    void end(AsrHandle r) {
+        std::lock_guard lock(mutex_);
+        if (fed_ == r) close_capture();
+    }
+
+private:
+    // Call it with the mutex held. The host stops delivering before Close returns, so afterwards
+    // no callback holds the recognizer any more.
+    void close_capture() {
+        if (!fed_) return;
+        fed_ = 0;
+        GetCaptureHost().Close();
+    }
+
+    std::mutex mutex_;
+    AsrHandle fed_ = 0;  // the recognizer fed from the capture, 0 while it is closed
+};
+MeasuringCapture& measuring_capture() {
+    static MeasuringCapture c;
+    return c;
 }
 
 // The phrases a recognizer listens for: those of its active vocabularies,
@@ -182,7 +241,8 @@
 // while the tables are cleaned, so that their destruction can wait until the mutex is free.
 DWORD CloseEngine(AsrHandle e) {
     SCRIPTED_FAILURE(kOrdCloseEngine);
-    std::vector<std::shared_ptr<Recognizer>> closing;
+    // The handles are kept too, as the capture knows the recognizer it feeds by its handle.
+    std::vector<std::pair<AsrHandle, std::shared_ptr<Recognizer>>> closing;
     {
         std::lock_guard lock(tables().mutex);
         auto& t = tables();
@@ -192,7 +252,7 @@
             if (it->second == e) {
                 // The reference is copied out before the table entry goes; otherwise the erase
                 // below could destroy the recognizer with the mutex held.
-                closing.push_back(t.recognizers[it->first]);
+                closing.emplace_back(it->first, t.recognizers[it->first]);
                 t.recognizers.erase(it->first);
                 t.active.erase(it->first);
                 // Erased last, as the lines above still read the handle through this iterator;
@@ -205,6 +265,8 @@
         for (auto it = t.vocabularies.begin(); it != t.vocabularies.end();)
             it = it->second.engine == e ? t.vocabularies.erase(it) : std::next(it);
     }
+    // The capture stops first, so none of its callbacks can be the last to hold a recognizer.
+    for (const auto& [handle, rec] : closing) measuring_capture().end(handle);
     closing.clear();  // joins the threads outside the lock
     return kErrNone;
 }
@@ -239,6 +301,9 @@
         t.recognizer_engine.erase(r);
         t.active.erase(r);
     }
+    // EndUtterance no longer accepts the handle, so a capture opened for it has to stop here. It
+    // stops while the reference above is still held.
+    measuring_capture().end(r);
     return kErrNone;
 }
 
@@ -451,27 +516,7 @@
     SCRIPTED_FAILURE(kOrdBeginUtterance);
     auto rec = recognizer(r);
     if (!rec) return kErrBadHandle;
-    if (reinterpret_cast<intptr_t>(format) == -1 && kind == 2) {
-        if (!GetCaptureHost().HasCapture()) return kErrNoCapture;
-        // Begun before the capture opens, so the recognizer is already measuring when the first
-        // samples arrive.
-        if (DWORD rc = rec->begin_measuring()) return rc;
-        // The capture callback holds a weak reference: a strong one would keep a closed recognizer
-        // alive as long as the callback exists. Samples that arrive after it is gone are dropped.
-        std::weak_ptr<Recognizer> weak = rec;
-        bool opened = GetCaptureHost().Open(11025, [weak](const int16_t* s, size_t n) {
-            if (auto live = weak.lock()) live->take(s, n);
-        });
-        if (!opened) {
-            // Undoes begin_measuring, so a failed opening does not leave the recognizer in an
-            // utterance.
-            rec->end_utterance();
-            return kErrNoCapture;
-        }
-        std::lock_guard lock(tables().mutex);
-        tables().measuring = r;
-        return kErrNone;
-    }
+    if (reinterpret_cast<intptr_t>(format) == -1 && kind == 2) return measuring_capture().begin(r, rec);
     if (!format || kind > 1) return kErrBadArgument;
     uint32_t rate;
     // Reads the 32-bit sample rate at byte offset 4, where WAVEFORMATEX keeps nSamplesPerSec.
@@ -513,16 +558,9 @@
     SCRIPTED_FAILURE(kOrdEndUtterance);
     auto rec = recognizer(r);
     if (!rec) return kErrBadHandle;
-    bool was_measuring = false;
-    {
-        std::lock_guard lock(tables().mutex);
-        // Tested and cleared under one lock, so a repeated call does not close the capture again.
-        // An utterance fed through TakeSamples leaves the capture host alone.
-        was_measuring = tables().measuring == r;
-        if (was_measuring) tables().measuring = 0;
-    }
-    // The capture is closed before the utterance ends, and outside the mutex.
-    if (was_measuring) GetCaptureHost().Close();
+    // The capture is closed before the utterance ends. An utterance fed through TakeSamples leaves
+    // the capture host alone.
+    measuring_capture().end(r);
     return rec->end_utterance();
 }
 
